When a screen reader asks for the text around an offset, or for a character's rectangle, with an offset outside the log's text, it gets an answer for some other place. Such queries should report that nothing is there, so stale offsets don't mislead the user.

The wrapper passes the offset of `characterRect` straight to `LogView::characterRect`, and `around` starts on the boundary types without asking whether the offset lies in the text at all. The view's offset methods probably clamp what they are given, so an offset past the end is treated as the last position and a negative one as the first. An assistive tool can easily hold such an offset, because the log can be cleared or edited between two of its queries. It then reads out, or points at, text it did not ask about, and cannot tell that its offset is stale.

Take a log with the lines "ab" and "cd", where the character count is 5, and a query at offset 9. Today `around` with `NoBoundary` and `step` 0 returns the whole text with the range 0..5, and a line query probably returns "cd" with 3..5. With the check in place, both return an empty string and leave `*start` and `*end` at -1, the value `around` already assigns before it looks at the type. `characterRect(9)` returns a default `QRect`, which is invalid, instead of a rectangle that probably sits at the end of "cd".

The upper bound has to include the count itself. Offset 5 is where the caret stands after the last character, and in an empty log offset 0 is the only position, so both must go on as before. I put the check in the wrapper and leave the `LogView` methods alone, since they are public and their clamping may suit other callers. One small predicate serves both queries, so they agree on what counts as outside. In `around` it comes before the `NoBoundary` case so that it covers every boundary type and all three steps. One consequence is that the character after offset -1 is no longer the first character but nothing.

The comment at the top of `around` ties -1 to the character path only, so it needs to state the wider rule. A test should pin offsets -1 and 6 in the example log for text at, before and after the offset, expecting an empty string and -1 for both ends, and an invalid rectangle from `characterRect`. It should also check that offset 5 still gives a valid rectangle, and that offset 0 in an empty log still gives the range 0..0 for `NoBoundary`.

@@ -96,7 +96,13 @@
     // string.
     QString text(int start, int end) const override { return view()->textBetween(start, end); }
     int characterCount() const override { return clampInt(view()->characterCount()); }
-    QRect characterRect(int offset) const override { return view()->characterRect(offset); }
+    // An offset outside the text gets an invalid rectangle, not that of the nearest character.
+    QRect characterRect(int offset) const override
+    {
+        if (!isInText(offset))
+            return QRect();
+        return view()->characterRect(offset);
+    }
     int offsetAtPoint(const QPoint& point) const override
     {
         return clampInt(view()->offsetAt(point));
@@ -136,15 +142,25 @@
     }
 
 private:
+    // Whether the caret could stand at `offset`: the end of the text counts, as the caret's place
+    // after the last character. A screen reader may hold an older offset that the log has since
+    // become too short for.
+    bool isInText(qint64 offset) const
+    {
+        return offset >= 0 && offset <= view()->characterCount();
+    }
+
     // The piece of text of the boundary type at `offset`, or the one before or
     // after it (`step` -1 or 1).
     QString around(qint64 offset, QAccessible::TextBoundaryType type, int step, int* start,
                    int* end) const
     {
-        // Each path sets both out-parameters before returning; -1 is left only on the character
-        // path when there is no character.
+        // Both out-parameters stay -1 when the offset is outside the text, or when there is no
+        // such character or line.
         const qint64 count = view()->characterCount();
         *start = *end = -1;
+        if (!isInText(offset))
+            return QString();
         // The whole text exists only as the piece at the offset; before and after it there is
         // nothing, yet the range still reports 0..count.
         if (type == QAccessible::NoBoundary) {
